The AppState constructor spells out its signal wiring by hand. Each reaction that must wait for the event loop repeats the same queued-call boilerplate, restartSampling repeats it twice more, and the two interval handlers each restate the rule that the period is read when the signal fires. The four appearance connections differ only in their signal. A new reaction means copying a nested lambda and getting its details right. State each of these rules in one place, so that the constructor says only what reacts to what. Behaviour must stay exactly as it is, including timing, order and delivered values.

The wiring in the constructor has three shapes. A mount change asks the monitor to list its volumes again on a later event-loop turn. An interval change reads a period at once and hands it on later. An appearance input triggers noteAppearanceInputs inside the signal. The code for each shape is written out in full wherever it occurs, so the reader has to compare blocks to discover that they follow the same rules.

The most repeated element is the call to QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. It occurs once for mounts, once for each interval and twice in restartSampling, so five times in all. The last argument is the one that matters. If a copy leaves it out, Qt chooses a direct call when the caller is already on the object's thread, and the work silently runs inside the signal. Nothing at the call site would look wrong.

The two interval handlers carry a second rule. The period is computed when the signal fires and captured by value, and only the hand-over is queued. The update-interval handler explains this in a comment, while the temperature handler follows the same rule without saying so. A third interval copied from the second handler would therefore be copied without the explanation.

I put the deferral into one file-local template, runLater, which takes a context and a task. Its comment states the three guarantees that callers rely on: the task waits for a later turn even on the same thread, tasks for one context keep their order, and a task whose context is destroyed first is dropped. The mount reaction and restartSampling then contain only the monitor call that they want deferred.

The interval rule goes into followInterval. It takes the store, the change signal, the getter, the context and a callable that receives the period. Reading the setting and converting it with seconds happens in the connected lambda, and the call to apply goes through runLater. The constructor keeps the part that really differs: the update interval goes to both monitor_ and topApplications_, while the temperature interval goes to monitor_ alone.

Passing both a signal and a getter as member pointers could invite swapping them. The types prevent that. The signal is a non-const member returning void, the getter is a const member returning the interval type, and followInterval spells both signatures out. A swapped pair does not compile. The interval type is deduced from the getter, so the right overload of seconds is chosen for UpdateInterval and for TemperatureInterval. What the types cannot catch is pairing one interval's signal with the other's getter, so that remains something to read carefully at the two call sites.

A simpler idea is to drop the inner call and pass Qt::QueuedConnection to connect itself. For mounts that would be equivalent, because the slot reads nothing. For intervals it would not be, because the setting would then be read when the slot runs. I keep the read inside the signal for intervals, and I use the same runLater for mounts so that deferral has one spelling in this file.

Two quick changes show the difference. Suppose the update interval goes to UpdateInterval::half and then to UpdateInterval::two before control returns to the event loop. The present handlers queue two tasks, which deliver 0.5 and then 2.0 to both monitors. followInterval also computes 0.5 in the first signal and 2.0 in the second, and queues them in that order, so the monitors receive the same values. A queued connection would deliver 2.0 twice.

Restarting is the second example. One call to restartSampling queues monitor_->stop() and then monitor_->start() on this object and returns before either has run. With runLater there are still two separate tasks with the same context in the same order. I do not merge them into a single task, even though it would be shorter, because the class describes a restart as two queued main-thread tasks, and anything queued around them should keep its place.

The appearance connections are different, because they must not be deferred. noteAppearanceInputs compares against the cached effectiveAppearance_, and a view that hears of the change probably expects to read the new configuration at once. For these I use reactToAny, which connects one callable to several signals of one sender directly. The constructor names two signals of the settings store and two of AppearanceManager, in the same order as now. Keeping this helper apart from runLater makes the immediate case visible as a choice.

Lifetimes need a check, since the lambdas move out of the member function. followInterval captures the settings store by reference, but the store is also the sender, so the connection cannot outlive it. The context is still this, so the connections and any pending tasks still end with the AppState object. The callables written in the constructor capture this and go through monitor_ and topApplications_ exactly as before, so no new reference to a member object is kept.

The helpers are free templates in the unnamed namespace and not private members. Members would need declarations in the class, which would put a purely internal arrangement in front of every file that includes it. None of the helpers needs access to private state either, because the private parts stay in lambdas written inside AppState's own functions. The only extra include is utility, for std::move in runLater.

The comment at the top of the file already says that interval and mount changes arrive as queued tasks. That stays true, but it should also point to the helpers, and it should say that appearance inputs are handled inside the signal. The comments on capture by value and on queueing move to the helpers, where they apply to every use.

No new behaviour needs a new test, but three properties are worth pinning down where they are not pinned already. Setting an interval should leave the monitors untouched until events are processed, and two changes in one turn should arrive in order with their own values. A restart should do nothing before the event loop runs. An appearance change should emit effectiveAppearanceChanged before the setter returns, and only when the resolved configuration differs.

@@ -3,9 +3,10 @@
  * or builds one over the live kernel with the stored intervals, and puts the process-list monitor
  * on that monitor's thread. It then builds the update service and the mount watcher and connects
  * the settings and appearance signals. Interval and mount changes reach the monitors as queued
- * tasks on this object, not inside the signal. recordLaunch counts launches and asks for the
- * support prompt at fixed counts, and appearance inputs are recombined and announced only when the
- * result changes.
+ * tasks on this object, not inside the signal; appearance inputs are handled inside it. The
+ * file-local helpers runLater, followInterval and reactToAny hold those rules, so the constructor
+ * only says what reacts to what. recordLaunch counts launches and asks for the support prompt at
+ * fixed counts, and appearance inputs are recombined and announced only when the result changes.
  */
 #include "core/AppState.h"
 
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace lumetra {
 
@@ -42,6 +44,43 @@
 }
 
 constexpr auto kSupportPromptDelay = std::chrono::milliseconds(2000);
+
+// The wiring helpers. Each takes as `context` the object whose thread and lifetime the reaction
+// follows: once it is gone, its connections and its waiting tasks are gone too.
+
+// Runs `task` on a later turn of the event loop of `context`'s thread, even when the caller is
+// already on that thread. Tasks queued on one context run in the order they were queued, and a
+// task whose context is destroyed first is dropped.
+template <typename Task>
+void runLater(QObject* context, Task task) {
+    QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
+
+// Hands the period of one interval setting, in seconds, to `apply` after each `changed` signal.
+// The period is read when the signal fires and captured by value, so the queued task hands on that
+// figure: two changes within one event-loop turn arrive as two calls, in order, each with its own
+// period. Connecting with Qt::QueuedConnection instead would read the setting only when the slot
+// runs, and deliver the last period twice.
+//
+// `interval` is the getter that belongs to `changed`; its type selects the seconds() overload.
+template <typename Interval, typename Apply>
+void followInterval(const SettingsStore& settings, void (SettingsStore::*changed)(),
+                    Interval (SettingsStore::*interval)() const, QObject* context, Apply apply) {
+    // The store is captured by reference: it is also the sender, so the connection cannot
+    // outlive it.
+    QObject::connect(&settings, changed, context, [&settings, interval, context, apply] {
+        const double period = seconds((settings.*interval)());
+        runLater(context, [apply, period] { apply(period); });
+    });
+}
+
+// Calls `react` whenever one of the `changed` signals of `sender` fires. Nothing is deferred here:
+// on the sender's own thread, `react` has run by the time the signal returns.
+template <typename Sender, typename React, typename... Changed>
+void reactToAny(const Sender& sender, QObject* context, React react, Changed... changed) {
+    static_assert(sizeof...(changed) > 0, "name at least one signal");
+    (QObject::connect(&sender, changed, context, react), ...);
+}
 
 } // namespace
 
@@ -63,43 +102,28 @@
 
     // Volumes come and go: re-list them at once rather than at the next slow tick.
     mountWatcher_ = std::make_unique<MountWatcher>();
-    connect(mountWatcher_.get(), &MountWatcher::mountsChanged, this, [this] {
-        // Queued on this object, so the re-listing runs on a later event-loop turn instead of
-        // inside the watcher's signal.
-        QMetaObject::invokeMethod(
-            this, [this] { monitor_->refreshDiskVolumes(); }, Qt::QueuedConnection);
-    });
-
-    // Interval changes from anywhere (the Monitoring tab, a reset) reach the running loops.
-    connect(&settings_, &SettingsStore::updateIntervalChanged, this, [this] {
-        // The period is read when the signal fires and captured by value, so the queued task hands
-        // on that figure.
-        const double period = seconds(settings_.updateInterval());
-        QMetaObject::invokeMethod(
-            this,
-            [this, period] {
-                monitor_->setUpdateInterval(period);
-                topApplications_->setUpdateInterval(period);
-            },
-            Qt::QueuedConnection);
-    });
-    connect(&settings_, &SettingsStore::temperatureIntervalChanged, this, [this] {
-        const double period = seconds(settings_.temperatureInterval());
-        QMetaObject::invokeMethod(
-            this, [this, period] { monitor_->setTemperatureInterval(period); },
-            Qt::QueuedConnection);
-    });
+    connect(mountWatcher_.get(), &MountWatcher::mountsChanged, this,
+            [this] { runLater(this, [this] { monitor_->refreshDiskVolumes(); }); });
+
+    // Interval changes from anywhere (the Monitoring tab, a reset) reach the running loops. The
+    // process list is read at the update interval too, so that one goes to both monitors.
+    followInterval(settings_, &SettingsStore::updateIntervalChanged,
+                   &SettingsStore::updateInterval, this, [this](double period) {
+                       monitor_->setUpdateInterval(period);
+                       topApplications_->setUpdateInterval(period);
+                   });
+    followInterval(settings_, &SettingsStore::temperatureIntervalChanged,
+                   &SettingsStore::temperatureInterval, this,
+                   [this](double period) { monitor_->setTemperatureInterval(period); });
 
     // Cached so noteAppearanceInputs can compare against it and emit only on a real change.
     effectiveAppearance_ = effectiveAppearance();
-    connect(&settings_, &SettingsStore::appearanceModeChanged, this,
-            &AppState::noteAppearanceInputs);
-    connect(&settings_, &SettingsStore::customConfigurationChanged, this,
-            &AppState::noteAppearanceInputs);
-    connect(&appearance_, &AppearanceManager::reduceTransparencyChanged, this,
-            &AppState::noteAppearanceInputs);
-    connect(&appearance_, &AppearanceManager::increaseContrastChanged, this,
-            &AppState::noteAppearanceInputs);
+    // The four inputs effectiveAppearance() combines: two settings and two desktop options.
+    const auto noteInputs = [this] { noteAppearanceInputs(); };
+    reactToAny(settings_, this, noteInputs, &SettingsStore::appearanceModeChanged,
+               &SettingsStore::customConfigurationChanged);
+    reactToAny(appearance_, this, noteInputs, &AppearanceManager::reduceTransparencyChanged,
+               &AppearanceManager::increaseContrastChanged);
 }
 
 AppState::~AppState() = default;
@@ -154,10 +178,8 @@
 // Both tasks are queued on the same object in this order, so stop runs before start, and neither
 // runs until control returns to the event loop.
 void AppState::restartSampling() {
-    QMetaObject::invokeMethod(
-        this, [this] { monitor_->stop(); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        this, [this] { monitor_->start(); }, Qt::QueuedConnection);
+    runLater(this, [this] { monitor_->stop(); });
+    runLater(this, [this] { monitor_->start(); });
 }
 
 AppearanceConfiguration AppState::effectiveAppearance() const {
